When a harness script test goes wrong, its assertion says little about why. A wrong number of failed checks shows up as two integers, without the harness's own explanation of each failure. A script that does not parse is reported, but the test then carries on as if it had been read, so the useful error can be lost in a crash. A failing script test should state the parse error, say whether the script finished, and give the harness's message for each failed check. What the tests demand of the game must not be loosened.

runScript parses the text, runs the harness frame by frame and returns harness.failures() as an int, which the tests compare with 0, 1 or 3. That int is all that reaches the assertion. Harness also keeps failureMessages(), which the header documents as "file:line: expected ..., found ...", and runScript drops them when it returns. The header says those messages are printed as well, so they probably appear somewhere in the output, but they are not part of the assertion that fails.

The second weakness is worse. runScript checks the parse with EXPECT_TRUE(script) << error, and EXPECT_TRUE does not stop the function. The next line moves from *script, and dereferencing an empty optional is undefined behaviour. So a script with a typing mistake records its error and then most likely crashes or runs garbage. The input test has the same problem without even the EXPECT_TRUE: it parses its script and moves from *script without looking at the result, so the error text it has just collected is shown nowhere.

I want runScript to judge the outcome itself and return a testing::AssertionResult, with the wanted number of failures passed in. GoogleTest has this type for exactly such a case: EXPECT_TRUE accepts it and prints the attached message when it is a failure. A refused script can then return early with the parse error, before any harness exists. ASSERT_TRUE inside runScript is not an option while it returns a value, because a fatal assertion needs a void function. Returning -1 for a refused script would avoid the dereference, but the caller would then compare a made-up count and print a second, confusing failure.

Another way is to return the vector of messages and let each test compare its size. That would make every call site join the messages itself, and it would still leave the unfinished script as a separate matter. With the wanted count passed in, there is one place that decides and one place that explains, and the call sites stay about as long as they are now.

Take the first script in ChecksPassAndFailOnWhatTheGameDid, which expects one failure. Suppose a regression also made "expect-setting Coins == 0" fail. Today the assertion reports 2 against 1, followed by the note that only the scene check fails, which points the reader at the wrong line. With the new result it says "failed checks: wanted 1, got 2" and then lists both harness messages, each on its own line. For a script text such as "wait soon\n", the present function records the parse error and goes on to dereference nothing. The new one returns "the script was refused: " with the error after it, and no frame is run.

An unfinished script needs care, because its failure count may happen to be the wanted one. Success therefore requires both harness.finished() and an equal count, which together are what EXPECT_TRUE(harness.finished()) and the callers' EXPECT_EQ demand today. If the script is still running when the loop gives up, the message says so in addition to the count. Any checks that had already failed by then are listed too, since they may explain why the script is stuck. The frame loop itself can stay as it is.

The three calls of runScript have to move from EXPECT_EQ to EXPECT_TRUE with the count as the last argument. Their script texts and the counts 1, 3 and 0 stay the same, so no check is weakened. The note about the scene check also stays, because it explains why 1 is the right number, and it now appears next to the messages that confirm or contradict it. The input test drives its own harness, since it looks at the input while the script is still running, so it cannot use runScript. It runs in a void test body, where ASSERT_TRUE(script) << error is enough to stop before the move.

I see no need for a separate test of the new failure texts. They are only for the person reading a failed run, and pinning their wording would make them harder to improve. What the existing tests should keep pinning down is the number of failed checks and the fact that each script ends, and both remain conditions for success.

@@ -111,11 +111,15 @@
     }
 }
 
-// Runs a script against a world until it ends; returns the failures printed.
-int runScript(engine::World& world, const engine::CaptureLogSink& log, const std::string& text) {
+// Runs a script against a world until it ends; succeeds when exactly `wantedFailures` of its checks
+// failed. Otherwise the result says why: the parse error, or the count with the harness's own
+// message for each failed check.
+testing::AssertionResult runScript(engine::World& world, const engine::CaptureLogSink& log, const std::string& text,
+                                   int wantedFailures) {
     std::string error;
     auto script = app::Script::parse(text, "test.vms", error);
-    EXPECT_TRUE(script) << error;
+    // Without a script there is nothing to run, so this must return before the optional is read.
+    if (!script) return testing::AssertionFailure() << "the script was refused: " << error;
     app::Harness harness(world, log, std::move(*script));
     // 1000 frames of 1/60 s allow about 16 s of script time; the longest wait here is 0.5 s, or 30
     // frames. Advancing before stepping lets a script without waits run its checks on the world
@@ -125,8 +129,14 @@
         if (harness.finished()) break;
         world.step(1.0 / 60.0);
     }
-    EXPECT_TRUE(harness.finished());
-    return harness.failures();
+    if (harness.finished() && harness.failures() == wantedFailures) return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "failed checks: wanted " << wantedFailures << ", got " << harness.failures();
+    // Said apart from the count, which may be the wanted one although the script is stuck.
+    if (!harness.finished()) result << "; the script was still running when the frame limit was reached";
+    for (const std::string& message : harness.failureMessages()) result << "\n  " << message;
+    return result;
 }
 
 TEST(HarnessScript, ChecksPassAndFailOnWhatTheGameDid) {
@@ -141,16 +151,17 @@
     engine::Log::debug("Consent Done");
 
     // "Coins" was never set and still equals 0, so a missing setting reads as zero in a check.
-    EXPECT_EQ(runScript(world, *log,
-                        "expect-setting Level == 4\nexpect-setting Level > 3\nexpect-setting MusicVolume == 0.7\n"
-                        "expect-setting Coins == 0\nexpect-log Consent Done\nexpect-active Canvas false\n"
-                        "expect-scene MainScene\n"),
-              1)
+    EXPECT_TRUE(runScript(world, *log,
+                          "expect-setting Level == 4\nexpect-setting Level > 3\nexpect-setting MusicVolume == 0.7\n"
+                          "expect-setting Coins == 0\nexpect-log Consent Done\nexpect-active Canvas false\n"
+                          "expect-scene MainScene\n",
+                          1))
         << "only the scene check fails (no scene was loaded)";
     // All three lines are counted, so a failed check does not stop the script. "expect-log
     // Consent" fails although "Consent Done" was logged, because a part of the message is not
     // enough.
-    EXPECT_EQ(runScript(world, *log, "expect-setting Level != 4\nexpect-log Consent\nexpect-active Nowhere true\n"), 3);
+    EXPECT_TRUE(
+        runScript(world, *log, "expect-setting Level != 4\nexpect-log Consent\nexpect-active Nowhere true\n", 3));
 }
 
 TEST(HarnessScript, WaitsUseFrameTimeSoAPausedGameCanBeScripted) {
@@ -159,7 +170,7 @@
     // A scale of 0 stops the game clock while the unscaled clock runs on; a wait counted in game
     // time would never end.
     world.time().setTimeScale(0.0f);
-    EXPECT_EQ(runScript(world, *log, "wait 0.5\n"), 0);
+    EXPECT_TRUE(runScript(world, *log, "wait 0.5\n", 0));
     // 0.5 s is 30 frames of 1/60 s. One frame more or less would be off by about 0.017 s, far
     // beyond the tolerance, so this also checks that the wait ends on the exact frame.
     EXPECT_NEAR(world.time().unscaledTime(), 0.5, 1e-9);
@@ -173,6 +184,7 @@
     // The closing wait lasts about six frames, so the script is still running when the test looks
     // at the input after one frame.
     auto script = app::Script::parse("axis Vertical 0.5\nbutton Jump down\nkey N down\nwait 0.1\n", "t.vms", error);
+    ASSERT_TRUE(script) << "the script was refused: " << error;
     app::Harness harness(world, *log, std::move(*script));
     // One call carries out the commands up to the wait, so the axis, the button and the key are
     // all set before the single step below.
